The glossary term model's tests write down which signals the model sends, but they never look at the rows a view would read at that moment. A model that announces an added term before storing it, or announces a changed row too early, would still pass as long as it ends up correct, while the settings pane showed stale terms. The tests should fail unless a list kept up to date purely from the signals ends as the new list. They should also cover a kept term whose values change together with an add or a removal.

The helper changesOf connects to the model's signals, turns each one into a line of text, calls setTerms and returns the lines. Every handler keeps only row numbers. None of them reads the model while the signal is being delivered, yet that is when a real view reads it. The helper therefore proves that the right announcement is made, but not that the announcement is true when it is made.

The difference matters because of how Qt's model contract works. A view that receives rowsInserted or dataChanged asks the model for the named rows at once, and it does not ask again later unless another signal tells it to. If the model sends rowsInserted while its vector still holds the old terms and stores the new ones afterwards, the view keeps the wrong row. The recorded text is the same in both situations, and so is the final content of the model, so comparing those two things cannot tell a correct model from that faulty one.

I want the helper to behave like a small view. It starts with a copy of model.terms() in a vector called shown and updates that copy only from what the signals say. After setTerms returns, it expects shown to equal the list that was passed in. The recorded lines stay exactly as they are, so the expectations that compare them keep their meaning, and each caller of changesOf gets the stronger check without changing.

An alternative is to compare model.terms() with the new list inside every handler. That is too strict. When a term is moved and also gets new values, the model may legitimately hold the old values while rowsMoved is delivered and correct them with the dataChanged that follows. The header promises one change for the structure and says nothing about that intermediate state. Following the signals accepts either order of storing values, as long as the view ends up right.

Take the list 4, 3 becoming 5, 4, 3, and suppose a model sends its signal before storing anything. The present helper records "insert 0-0" and the final terms are correct, so nothing fails. With the new helper, the handler reads row 0 during the signal and gets term 4, because the old list is still there. The copy becomes 4, 4, 3, which differs from 5, 4, 3, and the expectation fails. A model that stores first gives term 5 at row 0, and the copy matches.

Moves need care, because the destination in rowsMoved is counted in the list as it was before the move. When the destination lies after the moved block, the block rotates forward up to that row; otherwise it rotates back to it. For 5, 4, 3 with "move 1-1 before 3", rotating the range from row 1 to row 3 around row 2 gives 5, 3, 4. For 5, 4, 3, 2 with "move 3-3 before 0", the other branch gives 2, 5, 4, 3. The handler's last parameter is currently called to, which hides the helper's own parameter of the same name. I call it before, which also matches the recorded text.

The copy must not make a faulty model crash the test program, since a faulty model is exactly what it exists to catch. Positions in shown are therefore clamped to its bounds, and a row at or beyond the model's rowCount is read as an empty GlossaryTerm, whose id is 0. If a model announces the first term of an empty list too early, the copy receives that empty term and the comparison fails in the ordinary way, instead of reading past the end of a vector. The data handler also stops when it reaches the end of the copy.

One combination deserves its own test: a kept term whose values change in the same step as an add or a removal. Going from 5, 4, 3 to 6, 5, 4, 3 with a new priority on term 4 should give "insert 0-0" and then "data 2-2". Term 4 was at row 1 before, so this also fixes that the data change counts rows in the new list. Removing term 6 again while term 3 gets a new target should give "remove 0-0" and then "data 2-2", although term 3 was at row 3 before the removal.

The order of those two signals follows what a move with a renamed term already does, where the move comes first and the data change second. The model probably uses the same path for adds and removals, because its header describes a single step that applies one move, insert or removal. I keep one changed term per step, so the test does not depend on whether separated changes are reported as one range or several.

The rest is small. The rotation and the clamping need the algorithm header, and std::move in say deserves the utility header instead of relying on another include to bring it in. The comment at the top and the one above changesOf should state the wider promise, since a reader will otherwise wonder why a function that returns the signals also compares lists.

@@ -1,11 +1,13 @@
 // The glossary pane's model of its terms: a new list that differs from the one shown by one term
 // moved, added or removed arrives as exactly that change, anything else as a new list, and in
-// every case the model ends holding the new list.
+// every case the model ends holding the new list, and so does a view that follows its signals.
 #include "app/UI/Settings/GlossaryTermModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillora;
@@ -21,31 +23,55 @@
     return terms;
 }
 
-// What the model told its views, one line per signal.
+// What the model told its views, one line per signal. A view reads the rows a signal names while
+// the signal is delivered, so a list kept up to date that way must end as the new one too.
 std::vector<std::string> changesOf(GlossaryTermModel& model, const std::vector<GlossaryTerm>& to) {
     std::vector<std::string> seen;
+    std::vector<GlossaryTerm> shown = model.terms();
     const auto say = [&](std::string line) { seen.push_back(std::move(line)); };
+    // Both stay in bounds whatever rows are named: a wrong signal fails the check at the end.
+    const auto at = [&](int row) {
+        return shown.begin() + std::clamp(row, 0, static_cast<int>(shown.size()));
+    };
+    const auto read = [&](int row) {
+        return row < model.rowCount() ? model.term(row) : GlossaryTerm{};
+    };
     QObject scope;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &scope, [&] { say("reset"); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &scope, [&] {
+        say("reset");
+        shown = model.terms();
+    });
     QObject::connect(&model, &QAbstractItemModel::rowsMoved, &scope,
-                     [&](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                     [&](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
                          say("move " + std::to_string(first) + "-" + std::to_string(last) +
-                             " before " + std::to_string(to));
+                             " before " + std::to_string(before));
+                         // `before` counts in the list as it was before the move.
+                         if (before > last)
+                             std::rotate(at(first), at(last + 1), at(before));
+                         else
+                             std::rotate(at(before), at(first), at(last + 1));
                      });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &scope,
                      [&](const QModelIndex&, int first, int last) {
                          say("insert " + std::to_string(first) + "-" + std::to_string(last));
+                         for (int row = first; row <= last; ++row)
+                             shown.insert(at(row), read(row));
                      });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &scope,
                      [&](const QModelIndex&, int first, int last) {
                          say("remove " + std::to_string(first) + "-" + std::to_string(last));
+                         shown.erase(at(first), at(last + 1));
                      });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &scope,
                      [&](const QModelIndex& first, const QModelIndex& last) {
                          say("data " + std::to_string(first.row()) + "-" +
                              std::to_string(last.row()));
+                         for (int row = first.row(); row <= last.row() && at(row) != shown.end();
+                              ++row)
+                             *at(row) = read(row);
                      });
     model.setTerms(to);
+    EXPECT_EQ(shown, to) << "a view that follows the signals shows another list";
     return seen;
 }
 
@@ -111,3 +137,19 @@
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(),
               QString::fromUtf8("again → 译"));
 }
+
+// Around an add or a removal too, the data change comes second and counts its rows in the new
+// list.
+TEST(GlossaryTermModelTest, keptTermsWithNewValuesArriveAfterAnAddOrARemoval) {
+    GlossaryTermModel model;
+    model.setTerms(termsOf({5, 4, 3}));
+    std::vector<GlossaryTerm> added = termsOf({6, 5, 4, 3});
+    added[2].priority = 2;
+    EXPECT_EQ(changesOf(model, added), (std::vector<std::string>{"insert 0-0", "data 2-2"}));
+    EXPECT_EQ(model.terms(), added);
+
+    std::vector<GlossaryTerm> removed = {added[1], added[2], added[3]};
+    removed[2].target = "新";
+    EXPECT_EQ(changesOf(model, removed), (std::vector<std::string>{"remove 0-0", "data 2-2"}));
+    EXPECT_EQ(model.terms(), removed);
+}
